Both call-delivery benchmarks report only averaged figures: the mean round trip of a synchronous call, and the events per second the page ran. A rare slow call disappears in those averages, although one late answer is what a waiting caller feels. Please have each benchmark also show the typical, near-worst and worst time of its single delivery calls, with the first call kept apart. The 1 kHz benchmark should also say how often the firing thread missed its millisecond. Existing benchmark names and figures stay; a slight clock-reading overhead in the round-trip mean is acceptable.

The synchronous benchmark calls the page's add through QORDeliverAPC once per iteration and leaves all timing to the framework. What comes out is the wall-clock time of the run divided by the iterations, plus the item rate from SetItemsProcessed. That is a mean, and a mean is a weak description of a cross-thread call, because such a call depends on another thread being woken in time.

A worked example shows the gap. Suppose 10,000 iterations, of which 9,990 take 20 µs and ten take 5,000 µs. The sum is 249,800 µs, so today the benchmark reports about 25 µs per call. That looks like a slightly slower machine, and nothing in the output says that ten callers were held for 5 ms each.

The coalesced benchmark has the same weakness in another form. It fires 200 events per iteration, one per millisecond, and its one counter, events_per_s, is the number of ev() runs divided by the elapsed seconds. How long each QORDeliverAPC call held the firing thread is not measured at all. With QORAPC_COALESCE and no result asked for, I expect the call to return without waiting for the page, but that is only probable from here, and a benchmark is the right place to make it observable.

There is a second blind spot in that loop. Each deadline is the previous one plus a millisecond, and the thread then sleeps until it. If a delivery takes longer than its slot, sleep_until returns at once and the loop catches up without a trace. The heading says 1 kHz, yet the output cannot tell whether that pace was held.

So I want the individual call times, and a small class, CallTimes, can serve both benchmarks. It stores one duration in microseconds per call and, once the timed loop is over, writes a few counters into the State. Both benchmarks then use the same counter names with the same definition, and the statistics are written once.

I consider letting the framework do this through repetitions and its aggregates. That does not answer the question, because each repetition contributes one mean, and the spread of means over whole runs still smooths out single calls. A running maximum alone would be cheaper than keeping samples, but it cannot distinguish one bad call from one in fifty. Keeping the samples gives the median, the 99th percentile and the maximum at the price of eight bytes per call.

The first call deserves separate treatment. Each run of a benchmark function creates a new PageThread, so the first delivery into that page is probably a cold one, and it could set the maximum every time. I report it as first_us and leave it out of the other figures, so max_us then describes calls into a page that has already been called. Dropping it silently would be worse, since the cost of a cold call is interesting in itself.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. With count samples after the first, the rank is (count * percent + 99) / 100, counted from 1. Because the first call stays at index 0, the rank is also the index in the vector. With one remaining sample, both percentiles give rank 1. With the 999 that remain of the 1,000 deliveries in five iterations of the coalesced benchmark, the median is the 500th and the 99th percentile the 990th.

Applied to the earlier example, with a fast first call, 9,999 samples remain and the 99th percentile is the 9,900th. Only ten of them are slow, so p50_us and p99_us both read 20 while max_us reads 5,000. If 200 calls were slow instead, p99_us would read 5,000 as well. Those two results look different at a glance, which is exactly what the mean cannot offer.

The measuring must not disturb what it measures. The vector reserves its room from state.max_iterations before the loop starts, multiplied by the events per iteration in the coalesced case, so adding a sample does not allocate between calls. Sorting happens in Report, after the loop, when the framework's timer has stopped. What remains is two steady_clock readings and one store per call. In the synchronous benchmark these fall inside the framework's mean, and I accept that and say so in a comment, because a wake-up of another thread should cost far more than a clock reading. Pausing the framework's timer around them would itself cost more than they do.

I take the readings directly around QORDeliverAPC, so setting up and clearing the VARIANTs stays out of the samples. This means p50_us can lie a little below the framework's mean even in a perfectly even run, since the mean covers the whole loop body. In the coalesced loop the extra readings fall within the millisecond slot and are absorbed by sleep_until, so the pace does not shift.

For the missed slots, the reading taken when the delivery returns is compared with next, the deadline of that event. Later than next counts as an overrun, and exactly on time does not. Take an event whose slot opens at 0 and whose delivery returns after 1.5 ms: today nothing shows it, and with the counter it adds one. The following event is sent at 1.5 ms with its deadline at 2 ms, so a quick return there adds nothing. A late wake-up from sleep_until can cause an overrun just as a slow call can, and the comment has to say this so nobody reads the counter as delivery cost alone; comparing it with max_us helps to separate the two.

The degenerate cases are simple. With no samples, Report writes nothing. With exactly one, it writes only first_us, because there is nothing left to rank and an invented zero would mislead. The benchmark names, events_per_s and the item rate keep their definitions, so anything that reads them by name still finds them. The comment above the coalesced benchmark speaks of a single counter and has to change along with this.

A benchmark has no pass or fail, so I would not add thresholds, which would depend on the machine. A check worth making by hand is the arithmetic: p50_us never exceeds p99_us, p99_us never exceeds max_us, and overruns stays between 0 and 1,000 for five iterations of 200 events. It is also worth running the synchronous benchmark before and after, to confirm that the clock readings are lost in the noise of its mean.

@@ -1,5 +1,7 @@
 // Call delivery: the round trip of a synchronous cross-thread call into a
-// page, and coalesced events from a native thread firing at 1 kHz.
+// page, and coalesced events from a native thread firing at 1 kHz. Both also
+// report the spread of the single call times (first, median, 99th percentile
+// and slowest), because a mean hides the rare slow call.
 #include "core/comptr.h"
 #include "core/msgloop.h"
 #include "core/wbflags.h"
@@ -13,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,9 +128,51 @@
   return host;
 }
 
+// The times of single delivery calls. The framework divides the whole run by its iterations, and
+// that mean hides a rare call that the page's thread answers late.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all samples up front, so Add does not allocate between the timed calls.
+  explicit CallTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Writes the counters, in microseconds. It sorts the samples, so it belongs after the timed loop
+  // and after the last Add.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // The first call into a new page stands alone; otherwise it could set the maximum of every run.
+    state.counters["first_us"] = micros_.front();
+    const auto rest = micros_.begin() + 1;
+    // A single call leaves nothing to rank.
+    if (rest == micros_.end()) return;
+    std::sort(rest, micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples after the first, so the answer is
+  // always a time that occurred.
+  double Percentile(std::size_t percent) const {
+    const std::size_t count = micros_.size() - 1;
+    // The rank counts from 1. It is the index as well, because the first call keeps index 0.
+    const std::size_t rank = (count * percent + 99) / 100;
+    return micros_[rank];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_SyncCrossThreadRoundTrip(benchmark::State& state) {
   TheHost();
   PageThread page;
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     VARIANT arg;
     VariantInit(&arg);
@@ -132,23 +180,33 @@
     arg.lVal = 41;
     VARIANT r;
     VariantInit(&r);
+    // The two clock readings count towards the framework's mean; they should be small beside the
+    // wake-up of another thread.
+    const auto sent = CallTimes::Clock::now();
     // Passes 41 to the page's add, which returns 42 in r.
     QORDeliverAPC(page.window(), u"add", nullptr, SharedHandle<QORBASECONTAINER>(), &arg, &r, QORAPC_NOIBC,
                   nullptr, 0, nullptr);
+    times.Add(sent, CallTimes::Clock::now());
     benchmark::DoNotOptimize(r.lVal);
     VariantClear(&r);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 // The script runs on the page's thread while this one waits, so processor time here would miss
 // most of the round trip.
 BENCHMARK(BM_SyncCrossThreadRoundTrip)->UseRealTime();
 
-// A native thread fires a coalesced event every millisecond for 200 ms; the
-// counter reports the events the page ran per second.
+// A native thread fires a coalesced event every millisecond for 200 ms.
+// events_per_s reports the events the page ran per second, the call times how
+// long the deliveries held the native thread, and overruns the deliveries, over
+// all iterations, that returned after their millisecond had passed.
 void BM_CoalescedEventsAt1kHz(benchmark::State& state) {
+  constexpr int kEvents = 200;
   TheHost();
   PageThread page;
+  CallTimes times(static_cast<std::size_t>(state.max_iterations) * kEvents);
+  long overruns = 0;
   long ran = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -156,12 +214,18 @@
     const long before = page.Count();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
       // Deadlines advance from the start time, not from the last wake-up, so a late wake-up does
       // not shift the later ones.
       next += std::chrono::milliseconds(1);
+      const auto sent = CallTimes::Clock::now();
       QORDeliverAPC(page.window(), u"ev", nullptr, SharedHandle<QORBASECONTAINER>(), nullptr, nullptr,
                     QORAPC_COALESCE | QORAPC_NOIBC, nullptr, 0, nullptr);
+      const auto returned = CallTimes::Clock::now();
+      times.Add(sent, returned);
+      // A slow delivery causes this, but so does a late wake-up before it; max_us helps to tell
+      // the two apart.
+      if (returned > next) ++overruns;
       std::this_thread::sleep_until(next);
     }
     // Merged events run ev() once, so this can be well below the 200 deliveries.
@@ -169,6 +233,8 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["events_per_s"] = seconds > 0 ? ran / seconds : 0;
+  state.counters["overruns"] = static_cast<double>(overruns);
+  times.Report(state);
 }
 BENCHMARK(BM_CoalescedEventsAt1kHz)->UseRealTime()->Iterations(5);
 
